When a plan is installed on a running transport with voices carried over, an audio region matched to the old plan counts as continued even if no voice is sounding for it. It is then neither started nor retuned, so it stays silent. A region already under way at the position should be started mid-way when its voice is gone, or when that voice plays another buffer or the opposite direction. This applies if its buffer is registered and more than a declick of source is left. A region without a voice must also find a free slot. The continuity counts should report such regions as started or retriggered, not continued.

The continuing install trusts the scheduler's matching. `continued_events` holds the events of the new timeline that were matched to voices of the old plan, and `install_continuing` removes their start actions so that they are not started a second time. The match compares two plans, though. Nothing between the swap and that filter asks the region engine whether a voice is really sounding.

For regions the gap shows in `retune_continued_regions`. It searches the slots for an active, unreleased voice with the event's track and voice ids, and `if (!found) continue;` passes over the region when there is none. By then its start action has already been filtered out as continued. The region therefore stays silent, although the installed plan says it is playing.

A voice can be missing for ordinary reasons. Its slot may have been stolen when the slots ran out, or an all-notes-off may have ended it. Its sample buffer may also have been registered only after the region should have started. The scheduler's live list probably keeps the region in all of these cases, because it follows the plan and not the engine. The buffer case matters most, since a user who edits the plan after a sample has loaded reasonably expects to hear it.

A second form of the problem is a voice that exists but does not play what the new plan asks for. If the matching lets through a region whose buffer id or direction has changed, the old voice is kept for it. The retuning looks up the voice's own buffer with `find_voice_buffer`, not the buffer the plan names. I still have to check how strictly the scheduler matches regions. If it already rejects such pairs, this part of the check simply never triggers.

The remedy is already at hand. `collect_reconstruction_actions_into` fills the action list with starts for what sounds at the position, including the continued events, which is why the filter exists. If an event leaves `continued_events` before the filter reads the list, its start action survives and enters the region mid-way, as for any region that was not continued. I need no second way of building a region start.

So I put `reenter_lost_regions` directly after the reconstruction and before `continued` is taken as a span. The order matters, because that span fixes its size when it is created. The function compacts the list in place and keeps the ascending order that the binary search needs. It also allocates nothing, which the render thread requires. The re-entered regions are then absent from the retuning as well, which is right because they have just been started with the new plan's values.

The alternative is to start the voice inside `retune_continued_regions`, where its absence is noticed today. That would mean computing the entry point again and building a start command there, next to a scheduler that already does both. Changing the matching itself does not fit either, because `continue_live_voices` is given two schedulers and two positions, but not the engine's slots.

Not every missing voice should return. A region whose buffer is shorter than its planned duration ends early by itself, and starting it again at each install would be wrong. `region_source_remains` caps the source end at the buffer's frame count, subtracts the source start and the elapsed frames, and requires more than a declick to remain. The same subtraction serves reverse play, because a reverse voice uses up the same stretch from the other end.

Take a forward region at plan time 10 s with a source start of 2 s and a duration of 3 s, installed at position 11 s and 48000 Hz, with a buffer of 480000 frames and no voice. Today it is counted as continued, its start is filtered out, and it is silent for its last 2 s. With the check, the source end is 240000, the start 96000 and the elapsed time 48000 frames. That leaves 96000 frames, far more than a declick, so the start action stays and the region sounds.

Now give the same region a buffer of 130000 frames. The capped end is 130000, and 130000 minus 96000 minus 48000 is -14000. The source has already run out at this position, so the event stays in `continued_events` and the region remains silent, as it does today. An unregistered buffer is treated the same way, because there is nothing to play.

Slots need care too. If a voice was stolen because every slot was taken, starting it again would probably steal another region's slot, and repeated installs could pass the silence from region to region. I therefore count the inactive slots below the limit once and use up one for each region that comes back without a voice. When none is free, the region stays as it is. A region whose present voice is unsuitable needs no free slot, because that voice makes way for it.

An unsuitable voice has to go before the start action runs, since both carry the same track and voice ids. I send it a `RegionStop` with `hand_over` set, which hands the region to its outgoing twin. The old audio can then play through its release declick while the new entry begins, so the change should not click.

A region that starts exactly at the position may have no reconstruction action, because its start is probably still due in the next segment. Removing it from the continued list would gain nothing, so I require a `PlayEvent` action for the event and otherwise leave it alone. The continuity counts follow the outcome. `continued` drops by one, and either `retriggered` or `started` rises by one, depending on whether a voice was handed over. Diagnostics then do not claim a continuation that did not happen.

A test should play a region, clear its slot, install an equal plan with `continue_voices` and a runtime, and expect one active slot and `started` raised by one. Another should use a short buffer and expect no voice, and a third should fill every slot and expect no other region to lose its place. A region whose voice still plays the right buffer in the right direction should keep its slot and remain counted as continued. The slot search moves into `sounding_region_slot` with the same conditions, so the retuning and the new check agree on what counts as a sounding voice.

@@ -4,7 +4,8 @@
  * position. Both ways rebase the transport to the new tempo, run the track pass and then swap, in
  * that order, because the first two still read the outgoing plan from installed_plan. After the
  * swap the caller's block holds the outgoing plan. Voice changes from the scheduler travel through
- * the workspace's action list, which is resolved into runtime commands.
+ * the workspace's action list, which is resolved into runtime commands. A region that the plans
+ * carry across but the region engine does not play is started at the position instead.
  */
 #include "engine_runtime/engine_playback_plan.h"
 
@@ -55,6 +56,8 @@
 using effect_slot_record::EffectSlot;
 using playback_plan_scheduler::CoveringVoiceKind;
 using playback_plan_scheduler::PlanAction;
+using playback_plan_scheduler::PlanTimelineEvent;
+using playback_plan_scheduler::RegionPayload;
 using playback_plan_scheduler::PlaybackPlanScheduler;
 using rw::RenderWorkspace;
 
@@ -271,16 +274,109 @@
     }
 }
 
+// The slots in use by the region engine: the first ones, up to its limit.
+std::size_t usable_region_slots(const region_player::RegionEngine& regions) noexcept {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(regions.slot_limit, region_player::REGION_SLOT_CAPACITY));
+}
+
+// A released voice may carry the same track and voice ids while it dies away, so it is excluded;
+// acting on it would alter the wrong slot.
+std::optional<std::size_t> sounding_region_slot(const region_player::RegionEngine& regions, std::uint32_t track_id,
+                                                std::uint32_t voice_id) noexcept {
+    const std::size_t limit = usable_region_slots(regions);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const region_player::RegionVoice& v = regions.slots[i];
+        if (v.active && !v.released && v.track_id == track_id && v.voice_id == voice_id) return i;
+    }
+    return std::nullopt;
+}
+
+std::size_t free_region_slots(const region_player::RegionEngine& regions) noexcept {
+    const std::size_t limit = usable_region_slots(regions);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (!regions.slots[i].active) ++count;
+    return count;
+}
+
+// Whether the region still has more than a declick of source to play at the position. One whose
+// buffer is shorter than its duration ends early by itself and must not come back. Reverse play
+// uses up the same stretch from its other end, so the sum is the same.
+bool region_source_remains(const region_player::RegionEngine& regions, const PlanTimelineEvent& e,
+                           const RegionPayload& r, double position, float sample_rate) noexcept {
+    const auto buffer = e.buffer_id != 0 ? regions.find_buffer(e.buffer_id) : std::nullopt;
+    if (!buffer) return false;
+    const double sr = sample_rate;
+    const double start = at_least_zero(r.source_start_seconds) * sr;
+    const double end = std::min(at_least_zero(r.source_start_seconds + r.duration_seconds) * sr,
+                                static_cast<double>(regions.buffers[*buffer].frames));
+    const double elapsed = at_least_zero(position - e.time) * sr;
+    return end - start - elapsed > static_cast<double>(regions.declick_frames(sample_rate));
+}
+
+// The scheduler matches regions by plan alone, so a matched one may have no voice any more, or one
+// that plays another buffer or the other direction. Such a region leaves continued_events, which
+// lets its reconstruction action start it. Needs the action list already collected.
+void reenter_lost_regions(RenderWorkspace& ws, double position, hub::EngineRuntime& runtime,
+                          float sample_rate) noexcept {
+    PlaybackPlanScheduler& s = *ws.installed_plan.scheduler;
+    const auto& actions = ws.installed_plan.actions;
+    const region_player::RegionEngine& regions = wc::workspace_engines(ws).regions;
+    // A region without a voice comes back only into a slot that is free now, so that it does not
+    // push out another one.
+    std::size_t free_slots = free_region_slots(regions);
+
+    auto has_start_action = [&](std::size_t index) {
+        return std::any_of(actions.begin(), actions.end(), [&](const PlanAction& a) {
+            return a.kind == playback_plan_scheduler::PlanActionKind::PlayEvent && a.event_index == index;
+        });
+    };
+    // True when the region is to be started; a voice in its way has then been handed over.
+    auto reenter = [&](std::size_t index) {
+        if (index >= s.timeline.size()) return false;
+        const PlanTimelineEvent& e = s.timeline[index];
+        if (e.kind != playback_plan_scheduler::TimelineKind::RegionStart) return false;
+        const RegionPayload& r = s.payloads.region(e);
+        const auto slot = sounding_region_slot(regions, e.engine_track_id, e.voice_id);
+        if (slot) {
+            const region_player::RegionVoice& v = regions.slots[*slot];
+            const bool reversed = !(v.direction >= 0.0);
+            if (v.buffer_id == e.buffer_id && reversed == r.reverse) return false;
+        } else if (free_slots == 0) {
+            return false;
+        }
+        if (!region_source_remains(regions, e, r, position, sample_rate) || !has_start_action(index)) return false;
+        // The start carries the same ids, so the old voice has to make way first.
+        if (slot)
+            wc::apply_runtime_command(ws, RC(RC::RegionStop{e.engine_track_id, e.voice_id, true}), runtime,
+                                      sample_rate);
+        else --free_slots;
+        if (s.continuity) {
+            if (s.continuity->continued > 0) --s.continuity->continued;
+            ++(slot ? s.continuity->retriggered : s.continuity->started);
+        }
+        return true;
+    };
+
+    // Compacted in place, which keeps the ascending order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.continued_events.size(); ++i) {
+        const std::size_t index = s.continued_events[i];
+        if (!reenter(index)) s.continued_events[kept++] = index;
+    }
+    s.continued_events.truncate(kept);
+}
+
 // A continued region's slot follows the new plan's timing and fades, gliding
 // gain and envelope over a declick instead of jumping.
 void retune_continued_regions(RenderWorkspace& ws, double position, float sample_rate) noexcept {
     // Runs after the swap: this is the new scheduler, and continued_events holds indexes into its
-    // timeline.
+    // timeline. Regions that were started again are no longer among them.
     const PlaybackPlanScheduler& s = *ws.installed_plan.scheduler;
     region_player::RegionEngine& regions = wc::workspace_engines(ws).regions;
     const std::uint32_t declick = regions.declick_frames(sample_rate);
     const double sr = sample_rate;
-    const std::uint64_t limit = std::min<std::uint64_t>(regions.slot_limit, region_player::REGION_SLOT_CAPACITY);
     for (const std::size_t index : s.continued_events) {
         if (index >= s.timeline.size()) continue;
         const playback_plan_scheduler::PlanTimelineEvent& e = s.timeline[index];
@@ -296,16 +392,8 @@
         // written to it yet.
         if (!std::isfinite(bound) || !std::isfinite(elapsed) || !std::isfinite(length)) continue;
 
-        std::optional<std::size_t> found;
-        // A released voice may carry the same track and voice ids while it dies away, so it is
-        // excluded; retuning it would alter the wrong slot.
-        for (std::size_t i = 0; i < limit; ++i) {
-            const region_player::RegionVoice& v = regions.slots[i];
-            if (v.active && !v.released && v.track_id == e.engine_track_id && v.voice_id == e.voice_id) {
-                found = i;
-                break;
-            }
-        }
+        // Without a voice here, the region could not be started again either.
+        const auto found = sounding_region_slot(regions, e.engine_track_id, e.voice_id);
         if (!found) continue;
         region_player::RegionVoice& v = regions.slots[*found];
         const auto buffer = v.buffer_id != 0 ? regions.find_voice_buffer(v) : std::nullopt;
@@ -401,11 +489,13 @@
     PlaybackPlanScheduler& s = *ws.installed_plan.scheduler;
     auto& actions = ws.installed_plan.actions;
     s.collect_reconstruction_actions_into(actions, position);
+    // Shortens continued_events, so it has to come before the span below is taken.
+    reenter_lost_regions(ws, position, runtime, sample_rate);
     // The binary search below needs these indexes in ascending order.
     const auto continued = s.continued_events.items();
     // Compacts the list in place, so it needs no further storage: actions for events 4, 7 and 9
     // with 7 continued become 4 and 9. Without this, a continued voice would be started a second
-    // time. Actions that are not PlayEvent stay.
+    // time. Actions that are not PlayEvent stay, and so do those of the regions to start again.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const PlanAction& a = actions[i];
@@ -549,7 +639,8 @@
 
 // Continuing needs all four conditions: a runtime to send commands through, the caller's request,
 // an earlier plan to match against and a running transport. Failing one of them leads to the hard
-// install.
+// install. Even when continuing, a matched region without a fitting voice is started mid-way if its
+// source and the region slots allow it.
 void install_playback_plan_on_workspace(RenderWorkspace& workspace, PreparedPlaybackPlan& plan, bool continue_voices,
                                         hub::EngineRuntime* runtime, float sample_rate) noexcept {
     if (runtime != nullptr && continue_voices && plan_installed(workspace) && workspace.playing)
